The Wiener and motion-blur restoration benchmarks give the bare driver a fixed noise term and assume that the panel uses the same one. If the panel's own value ever changes, the two sides solve different problems, and the reported ratio still looks normal. After the timing, these two benchmarks should also report how far the panel's result is from the driver's: the largest and the average difference per sample. Images that cannot be compared should get a value that no real difference can have. The timed work must stay the same; an extra untimed driver run is acceptable.

Both benchmarks time a panel's Do All against a direct call to Deconvolution_Wiener_Parallel plus one Pixmap. The ratio is only meaningful if both sides solve the same problem. In the Wiener benchmark, K comes from Wiener_NoiseFactorToK(60), and the comment above it admits that this matches the panel only while 60 is the factor the panel opens with. The motion-blur benchmark passes 0.01f straight to the driver, which is the same kind of assumption without a comment. In both cases the driver writes into a local out that is dropped after Pixmap, so nothing ever compares the two images.

One way out would be to set the panel's noise factor explicitly, as the Wiener benchmark already does with deconvolutionNoise. That only covers the one value I think of. A change in the panel's gain or in the way it prepares its kernel would still go unnoticed. Comparing the two results covers all of these at once, because any such change that matters shows up in the pixels.

The panel's result is available without any new interface. The fixture owns the window, and the window's OpenedStream holds currentImage, which PanelSession describes as receiving a whole-image result. The comparison has to happen before fixture.Close, because Bench_ClosePanel calls UpdateInitialSceneAndCancel, which probably puts the initial image back. So I add a fixture method that takes the driver's image, compares it with currentImage and writes two counters, max_diff and mean_diff, and I call it just before the close.

For the driver's image I could keep the last out from the timed callable. That would hold one more full-size result in memory while the panel is being timed and would move the release of each buffer into the next run. I prefer to leave the timed work as it is and call the driver once more after Bench_RunRatio has returned. To be sure that this extra call has the same arguments as the timed one, both go through one small lambda called driver. The timed callable still creates a fresh out, runs the driver and calls Pixmap, so the price is one untimed driver run per benchmark.

I report two figures because they answer different questions. Take a result of 2 x 1 pixels with three channels, so six samples. If one sample differs by 300 and the rest agree, max_diff is 300 and mean_diff is 50, which points to a local mismatch. If all six samples differ by 2, both figures are 2, which points to a change across the whole image. With the present lines, both cases print only the timing figures and look the same as a perfect match. If the images are identical, both counters are 0.

cv::norm throws when its two inputs differ in size or type, and a failed driver leaves its output untouched, so here it would be empty. The method therefore tests for an empty driver image, the size and the type first, and leaves both counters at -1 when the comparison is impossible. A real difference is never negative, so the two cases cannot be confused.

I do not turn a difference into a benchmark error. The panel may legitimately round differently from the bare call, and I have no measured tolerance to base a limit on. A counter lets the reader judge, and the benchmark completes as it does today. I limit this to the Wiener and motion-blur benchmarks, because they are the ones whose noise term is a constant that the panel is merely assumed to share. The header comment should name them and the new counters.

What is worth checking afterwards is that both counters appear for these two benchmarks, and that changing the 60 passed to Wiener_NoiseFactorToK makes them rise. One consumer needs a check too: the CSV reporter of the benchmark library expects the same counters in every run, so anyone who exports these benchmarks as CSV has to select them separately. Console and JSON output have no such restriction.

@@ -2,7 +2,9 @@
 // colour image, each against the bare driver call it makes plus one
 // MatToQPixmap of the result: Richardson-Lucy DoAll (model 1.5, 5
 // iterations), Wiener DoAll, motion-blur DoAll (distance 15) and the
-// convolution Calculate with a 15 x 15 kernel.
+// convolution Calculate with a 15 x 15 kernel. The Wiener and motion-blur runs
+// also report max_diff and mean_diff, the distance between the panel's result
+// and the driver's, since their driver call assumes the panel's noise term.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPixmap>
@@ -51,6 +53,25 @@
 
     userWidgets* Open(const char* slot) { return Bench_OpenPanel(*window, image, slot); }
     void Close(userWidgets* panel) { Bench_ClosePanel(panel); }
+
+    // Compares the panel's last result with the driver's and reports the largest and the average
+    // difference per sample, in levels. Both are 0 for equal images and -1 when the two cannot be
+    // compared. The result is the current image, so this has to run before Close.
+    void ReportDifference(benchmark::State& state, const cv::Mat& driverResult)
+    {
+        const cv::Mat& panelResult = window->GetOpenedStream()->currentImage;
+        double maxDiff = -1.0;
+        double meanDiff = -1.0;
+        // cv::norm throws on images of different size or type.
+        if (!driverResult.empty() && panelResult.size() == driverResult.size() &&
+            panelResult.type() == driverResult.type()) {
+            const double samples = double(driverResult.total()) * driverResult.channels();
+            maxDiff = cv::norm(panelResult, driverResult, cv::NORM_INF);
+            meanDiff = cv::norm(panelResult, driverResult, cv::NORM_L1) / samples;
+        }
+        state.counters["max_diff"] = maxDiff;
+        state.counters["mean_diff"] = meanDiff;
+    }
 };
 
 RestorationFixture& Fixture()
@@ -114,15 +135,22 @@
     }
     const cv::Mat psf = panel->psfImage.clone();
     // Nothing here sets the panel's noise factor, so both sides solve the same problem only while
-    // 60 is the factor the panel opens with.
+    // 60 is the factor the panel opens with. The reported difference shows when it is not.
     const float K = float(Calculate::Wiener_NoiseFactorToK(60));
+    const auto driver = [&](cv::Mat& out) {
+        Calculate::Deconvolution_Wiener_Parallel(fixture.image, out, psf, K, 1.0, Calculate::RoiFactor_Get());
+    };
     Bench_RunRatio(
         state, [&]() { panel->Deconvolution_Wiener_DoAll(); },
         [&]() {
             cv::Mat out;
-            Calculate::Deconvolution_Wiener_Parallel(fixture.image, out, psf, K, 1.0, Calculate::RoiFactor_Get());
-            Pixmap(out);
-        });
+            driver(out);
+            Pixmap(out);
+        });
+    // One more driver run, outside the timing, gives the image to compare with.
+    cv::Mat expected;
+    driver(expected);
+    fixture.ReportDifference(state, expected);
     fixture.Close(panel);
 }
 BENCHMARK(BM_WienerPanel_DoAll_vs_WienerParallelPixmap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,13 +174,21 @@
     // Dividing by the sum makes the weights add up to 1, so the kernel keeps the overall
     // brightness. Fifteen equal weights would each become 1/15.
     psf /= cv::sum(psf)[0];
+    // Nothing here sets the panel's noise term, so the 0.01f is an assumption about the panel. The
+    // reported difference shows when it is wrong.
+    const auto driver = [&](cv::Mat& out) {
+        Calculate::Deconvolution_Wiener_Parallel(fixture.image, out, psf, 0.01f, 1.0, Calculate::RoiFactor_Get());
+    };
     Bench_RunRatio(
         state, [&]() { panel->MotionBlur_DoAll(); },
         [&]() {
             cv::Mat out;
-            Calculate::Deconvolution_Wiener_Parallel(fixture.image, out, psf, 0.01f, 1.0, Calculate::RoiFactor_Get());
-            Pixmap(out);
-        });
+            driver(out);
+            Pixmap(out);
+        });
+    cv::Mat expected;
+    driver(expected);
+    fixture.ReportDifference(state, expected);
     fixture.Close(panel);
 }
 BENCHMARK(BM_MotionBlurPanel_DoAll_vs_WienerParallelPixmap)
